When the scanner cannot find the label of a newly opened window, the event shows only the window's bare id and the reason is lost. A tmux failure and an empty answer look the same afterwards. The application's diagnostic output should say which window's lookup failed during the current run and why. The events in the scanner's log must stay as they are.

The background job in `resolveWindowAdd` calls `client.displayMessage(id, windowLabelFormat)` and returns a `std::optional<std::string>`. Its handler is `catch (const std::exception&)`, which returns `std::nullopt` and never reads the exception. `displayMessage` itself also returns an optional, so an empty result without any exception reaches the callback in the same form. The callback then only knows that there is no label, and it builds the fallback text from the id. A timeout, a window that is already gone and an empty answer therefore cannot be told apart.

I want the job to return the reason together with the optional label, so I use a small struct, `LabelResult`, with a `label` and an `error`. The catch branch fills `error` through `describe`, which gives a `TmuxError`'s localized text and otherwise what `what()` says. If `displayMessage` returns nothing without throwing, `error` becomes "tmux returned no label", so the diagnostic always has a reason after the colon.

The reason could also go into the scanner's own log as an error event, but I reject that. Every event also reaches the user's rules, so an additional one could fire a rule for what is only a cosmetic failure, and it would take space in a bounded log. Qt's categorised logging fits better: a `quillon.scanner` category can be switched on or off without touching the events. I choose the info level because a window that closes right after it opens is probably an ordinary cause of a failed lookup, and it does not deserve a warning. The category needs the `QLoggingCategory` header.

Writing the message directly in the pool job would be shorter, but the job does not know whether its run is still current. In the callback, the comparison of `generation` with `runGeneration_` comes first, so a lookup from a stopped or restarted run stays silent, just as it already adds no event. I convert the `std::string` values with `QString::fromStdString` and use `noquote()`, so that the id and tmux's text are printed without added quotes or escapes.

Take window "@7", and suppose the lookup throws with the text "can't find window: @7". Under the present lines, the English event reads "Window opened (@7)" and that text disappears. Under the new lines the event is the same, with no session and with "@7" as its target, and the diagnostic output also gets "label lookup of window @7 failed: can't find window: @7". If the lookup returns "main:2 vim", the event reads "Window opened: main:2 vim" both before and after, and no diagnostic is written. A test should pin down both fallback cases, the exception and the empty result, by checking the unchanged event and capturing the message with a Qt message handler. It should also check that a successful lookup writes nothing to this category.

@@ -10,6 +10,7 @@
 #include "app/scanner_engine.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -41,6 +42,15 @@
     std::optional<std::vector<TmuxSession>> sessions;
     std::string error;
 };
+
+// A window label lookup's outcome: without a label, error says why there is none.
+struct LabelResult {
+    std::optional<std::string> label;
+    std::string error;
+};
+
+// Diagnostics for developers; what users should read goes through append instead.
+Q_LOGGING_CATEGORY(scannerLog, "quillon.scanner")
 
 // Runs on the GUI thread later, unless the engine is gone by then.
 template <class Call>
@@ -339,19 +349,28 @@
     // within the same run.
     const std::uint64_t generation = runGeneration_;
     inBackground(
-        [client = *client, id]() -> std::optional<std::string> {
+        [client = *client, id] {
+            LabelResult result;
             try {
-                return client.displayMessage(id, windowLabelFormat);
-            } catch (const std::exception&) {
-                return std::nullopt;
+                result.label = client.displayMessage(id, windowLabelFormat);
+                if (!result.label) result.error = "tmux returned no label";
+            } catch (const std::exception& error) {
+                result.error = describe(error);
             }
+            return result;
         },
-        [this, generation, id](std::optional<std::string> label) {
+        [this, generation, id](LabelResult result) {
             if (generation != runGeneration_) return;
+            // Info, not a warning: a window may well be gone before its label is asked for.
+            if (!result.label) {
+                qCInfo(scannerLog).noquote() << "label lookup of window" << QString::fromStdString(id)
+                                             << "failed:" << QString::fromStdString(result.error);
+            }
             // A label "main:2 vim" gives "Window opened: main:2 vim"; a failed lookup gives
             // "Window opened (" plus the id plus ")".
-            const std::string tail = label ? ": " + *label : " (" + id + ")";
-            append(ScanEvent::make(Kind::windowAdded, L("Fereastră nouă" + tail, "Window opened" + tail), label, id));
+            const std::string tail = result.label ? ": " + *result.label : " (" + id + ")";
+            append(ScanEvent::make(Kind::windowAdded, L("Fereastră nouă" + tail, "Window opened" + tail),
+                                   std::move(result.label), id));
         });
 }
 
